Refreshing the port counters does more work than it needs to. _AdlQuarvUpdatePacketCounts is meant to be called often, yet a receive or transmit refresh examines every row of both counter tables to find the few it wants. The port number is also looked up again for each refresh within one call, and _AdlQuarvGetStatistics repeats both costs three times. Make a refresh visit only the counters that belong to it, and look the port number up at most once per call. Counter values, the order of counter reads and returned statuses must stay as they are.

RefreshCounters is the core of every counter refresh. It takes a Refresh value, fetches the port number, walks kSingle and then kBlocks, and calls ReadCounter only for rows whose refresh field equals the requested value. The filter is correct, but it runs over the whole of both tables in each pass. Without their terminators, kSingle has 24 rows and kBlocks has 7, so each pass makes 31 comparisons however few rows it needs.

The share of useful rows is small on the path that matters most. The receive refresh owns four single counters and one block, which is 5 of the 31 rows. The transmit refresh owns five single counters and one block, which is 6 rows. The remaining 20 rows belong to the statistics refresh, which _AdlQuarvUpdatePacketCounts never asks for. That function still steps over all 20 of them, once for each flag that is set to 1.

The second cost is the port number. RefreshCounters calls _AdlQuarvGetPortNumber itself, so a caller that makes several passes repeats the call. _AdlQuarvUpdatePacketCounts with both flags set makes two lookups, and _AdlQuarvGetStatistics makes three. The module defines a PF port number register, so the lookup is probably a device register read, and such a read costs far more than a comparison in memory. I still have to check that in the lookup's implementation, but calling it once is right either way.

Which refresh a row belongs to is fixed when the tables are written, so there is no reason to decide it at run time. I split each table by refresh and drop the refresh field from Counter and Block. Refresh then becomes a small record of two pointers, one to the single counters of a pass and one to its blocks. Three constants, kReceiveRefresh, kTransmitRefresh and kStatisticsRefresh, take the place of the enumerators, so the call sites still say which pass they want.

One alternative is to keep the combined tables and store start and end indexes for each refresh. The rows of kSingle are already grouped, so that would work, but the indexes would have to be kept in step with the rows by hand. Another is to merge the three passes of _AdlQuarvGetStatistics into one unfiltered walk. That would change the order in which registers are read and would do nothing for _AdlQuarvUpdatePacketCounts. Separate tables avoid both problems and keep the zero-register terminator as the only end condition.

For the port number, RefreshCounters now takes Port as a parameter and its callers fetch it. I prefer this to keeping the value in the private block, because stored state would raise the question of when it goes stale, for example after a reset. A local constant that lives for one call raises no such question. It does assume that the port number does not change between the passes of a single call, which is a safe assumption for a PCI function bound to its port.

The order of the counter reads must survive the split. A pass reads its single counters first and its blocks second, each in table order, and I copy the rows into the new tables in that same relative order. _AdlQuarvGetStatistics keeps its sequence of transmit, receive and statistics. The registers behind the counters are therefore read in the same order as today, and the only accesses that disappear are those of the repeated port lookups.

Take _AdlQuarvUpdatePacketCounts with Transmit and Receive both equal to 1. Under the present lines it performs two port lookups and 62 row comparisons in order to find 11 matching rows. Under the new lines it performs one lookup and visits exactly those 11 rows. Both versions then read the same 21 counters, because the 5 transmit singles, the 4 receive singles and the two blocks of 6 are unchanged. A call to _AdlQuarvGetStatistics goes from three lookups and 93 comparisons to one lookup and 31 visited rows.

The addresses do not move either. On port 2, element 67 comes from the block that starts at element 65 with register 0x300480. Its low half is at 0x300480 plus 2 times 32 plus 2 times 8, which is 0x3004D0, and its high half is 4 bytes above, at 0x3004D4. The new receive block row carries the same first element, count, register and width, and the expression passed to ReadCounter is the same, so both versions arrive at these two addresses.

The flags need one piece of care. Today a call in which neither flag equals 1 makes no pass and so never looks up the port. If I simply fetched the port ahead of the two conditions, such a call would gain a lookup that it does not make now. I therefore return ADL_SUCCESS first when both flags differ from 1. A flag value such as 2 still triggers nothing, and the test of the interface pointer still comes before all of this.

Two function comments would become false and have to follow the code. The one above RefreshCounters describes walking both tables with a filter and fetching the port once per pass. The one about the CRC total calls element 15 a statistics-refresh row of kSingle, a table that no longer exists under that name. It should name kStatisticsSingle instead, because its warning that the next _AdlQuarvGetStatistics overwrites the total still holds.

A test should give each counter register a distinct value and compare the results for receive only, transmit only, both flags and the full statistics call, preferably on a port other than 0. It should also check that a receive-only update leaves the transmit and statistics elements untouched, since a row placed in the wrong table would show up there. If the register access can be observed, counting the port lookups pins down the rest: one for any call that refreshes something, and none for an update in which neither flag is 1.

@@ -14,38 +14,34 @@
 // Trace area under which the VLAN-tagging failures are printed.
 constexpr uint32_t kTraceVlan = 0x18;
 
-// Which refresh reads a counter.
-enum class Refresh { kReceive, kTransmit, kStatistics };
-
 // One counter row: element indexes both Q->statistics.Counters and
-// Q->statistics_baseline.Counters, reg is the port-0 address, and refresh selects which
-// RefreshCounters pass reads the row.
+// Q->statistics_baseline.Counters, and reg is the port-0 address. The table a row stands in
+// decides which RefreshCounters pass reads it.
 struct Counter {
   uint32_t element;
   uint32_t reg;  // + 8 x port; 0 ends the table
   // A narrow counter passes 0 as its high register, which _AdlQuarvReadStatisticCounter takes as
   // "no upper half".
   bool wide;     // two registers: low at reg, high at reg + 4
-  Refresh refresh;
 };
 
 constexpr uint32_t kBlock = 32;  // the stride of the counters kept per traffic class
 
-// Every counter the port has; rows of the per-class blocks are generated below.
-constexpr Counter kSingle[] = {
-    {1, 0x3005A0, true, Refresh::kReceive},      {2, 0x3005C0, true, Refresh::kReceive},
-    {3, 0x3005E0, true, Refresh::kReceive},      {4, 0x300600, false, Refresh::kReceive},
-    {8, 0x300680, true, Refresh::kTransmit},     {9, 0x3009C0, true, Refresh::kTransmit},
-    {10, 0x3009E0, true, Refresh::kTransmit},    {11, 0x300A00, true, Refresh::kTransmit},
-    {12, 0x375400, false, Refresh::kTransmit},   {15, 0x300080, false, Refresh::kStatistics},
-    {16, 0x3000E0, false, Refresh::kStatistics}, {17, 0x3000C0, false, Refresh::kStatistics},
-    {18, 0x300020, false, Refresh::kStatistics}, {19, 0x300040, false, Refresh::kStatistics},
-    {20, 0x3000A0, false, Refresh::kStatistics}, {21, 0x300140, false, Refresh::kStatistics},
-    {22, 0x300160, false, Refresh::kStatistics}, {39, 0x300980, false, Refresh::kStatistics},
-    {40, 0x3009A0, false, Refresh::kStatistics}, {71, 0x300100, false, Refresh::kStatistics},
-    {72, 0x300560, false, Refresh::kStatistics}, {73, 0x300120, false, Refresh::kStatistics},
-    {74, 0x300580, false, Refresh::kStatistics}, {81, 0x300060, false, Refresh::kStatistics},
-    {0, 0, false, Refresh::kStatistics},
+// The single counters, one table per refresh so that a pass meets only its own rows; rows of the
+// per-class blocks are generated below.
+constexpr Counter kReceiveSingle[] = {
+    {1, 0x3005A0, true},  {2, 0x3005C0, true}, {3, 0x3005E0, true},
+    {4, 0x300600, false}, {0, 0, false},
+};
+constexpr Counter kTransmitSingle[] = {
+    {8, 0x300680, true},  {9, 0x3009C0, true},   {10, 0x3009E0, true},
+    {11, 0x300A00, true}, {12, 0x375400, false}, {0, 0, false},
+};
+constexpr Counter kStatisticsSingle[] = {
+    {15, 0x300080, false}, {16, 0x3000E0, false}, {17, 0x3000C0, false}, {18, 0x300020, false},
+    {19, 0x300040, false}, {20, 0x3000A0, false}, {21, 0x300140, false}, {22, 0x300160, false},
+    {39, 0x300980, false}, {40, 0x3009A0, false}, {71, 0x300100, false}, {72, 0x300560, false},
+    {73, 0x300120, false}, {74, 0x300580, false}, {81, 0x300060, false}, {0, 0, false},
 };
 
 // Blocks of consecutive elements, one register kBlock bytes after the other.
@@ -54,17 +50,29 @@
   // + kBlock * i.
   uint32_t first_element, count, reg;
   bool wide;
-  Refresh refresh;
 };
 // For example, the {65, 6, 0x300480, true} row covers elements 65 to 70, and element 67 reads its
 // low half at 0x300480 + 2 x 32 = 0x3004C0 and its high half at 0x3004C4, both plus the port
 // offset; the zero-register row ends the walk.
-constexpr Block kBlocks[] = {
-    {23, 8, 0x300180, false, Refresh::kStatistics}, {31, 8, 0x300280, false, Refresh::kStatistics},
-    {41, 8, 0x300780, false, Refresh::kStatistics}, {49, 8, 0x300880, false, Refresh::kStatistics},
-    {57, 8, 0x300380, false, Refresh::kStatistics}, {65, 6, 0x300480, true, Refresh::kReceive},
-    {75, 6, 0x3006A0, true, Refresh::kTransmit},    {0, 0, 0, false, Refresh::kStatistics},
-};
+constexpr Block kReceiveBlocks[] = {
+    {65, 6, 0x300480, true}, {0, 0, 0, false},
+};
+constexpr Block kTransmitBlocks[] = {
+    {75, 6, 0x3006A0, true}, {0, 0, 0, false},
+};
+constexpr Block kStatisticsBlocks[] = {
+    {23, 8, 0x300180, false}, {31, 8, 0x300280, false}, {41, 8, 0x300780, false},
+    {49, 8, 0x300880, false}, {57, 8, 0x300380, false}, {0, 0, 0, false},
+};
+
+// The rows one refresh reads.
+struct Refresh {
+  const Counter *singles;
+  const Block *blocks;
+};
+constexpr Refresh kReceiveRefresh = {kReceiveSingle, kReceiveBlocks};
+constexpr Refresh kTransmitRefresh = {kTransmitSingle, kTransmitBlocks};
+constexpr Refresh kStatisticsRefresh = {kStatisticsSingle, kStatisticsBlocks};
 
 // One element from its register (the port's copy) against its baseline.
 void ReadCounter(AdlAdapterHandle *Handle, ADL_QUARV_ADAPTER_INTERFACE *Q, uint32_t Port, uint32_t Element,
@@ -76,16 +84,14 @@
                                 Q->statistics_baseline.Counters[Element]);
 }
 
-// Walks both tables and reads only the rows whose refresh matches Which. Each read replaces the
+// Reads the rows of Which, its single counters first and then its blocks. Each read replaces the
 // stored counter with register minus baseline rather than adding to it, so a pass can be repeated
-// without double counting. The port number is fetched once per pass.
-void RefreshCounters(AdlAdapterHandle *Handle, ADL_QUARV_ADAPTER_INTERFACE *Q, Refresh Which) {
-  const uint32_t Port = _AdlQuarvGetPortNumber(Handle);
-  for (const Counter *c = kSingle; c->reg != 0; ++c)
-    if (c->refresh == Which) ReadCounter(Handle, Q, Port, c->element, c->reg, c->wide);
-  for (const Block *b = kBlocks; b->reg != 0; ++b)
-    if (b->refresh == Which)
-      for (uint32_t i = 0; i < b->count; ++i) ReadCounter(Handle, Q, Port, b->first_element + i, b->reg + kBlock * i, b->wide);
+// without double counting. The caller fetches Port once for all the passes it makes.
+void RefreshCounters(AdlAdapterHandle *Handle, ADL_QUARV_ADAPTER_INTERFACE *Q, uint32_t Port, const Refresh &Which) {
+  for (const Counter *c = Which.singles; c->reg != 0; ++c)
+    ReadCounter(Handle, Q, Port, c->element, c->reg, c->wide);
+  for (const Block *b = Which.blocks; b->reg != 0; ++b)
+    for (uint32_t i = 0; i < b->count; ++i) ReadCounter(Handle, Q, Port, b->first_element + i, b->reg + kBlock * i, b->wide);
 }
 
 // Shared failure status for the admin-queue calls in the VLAN and promiscuous code.
@@ -117,8 +123,11 @@
 AdlStatus _AdlQuarvUpdatePacketCounts(AdlAdapterHandle *Handle, uint8_t Transmit, uint8_t Receive) {
   ADL_QUARV_ADAPTER_INTERFACE *Q = _AdlQuarvInterface(Handle);
   if (Q == nullptr) return _AdlQuarvError(ADL_ERROR_INVALID_HANDLE, "Adapter handle is invalid");
-  if (Transmit == 1) RefreshCounters(Handle, Q, Refresh::kTransmit);
-  if (Receive == 1) RefreshCounters(Handle, Q, Refresh::kReceive);
+  // Without a pass to make, the port number is not looked up either.
+  if (Transmit != 1 && Receive != 1) return ADL_SUCCESS;
+  const uint32_t Port = _AdlQuarvGetPortNumber(Handle);
+  if (Transmit == 1) RefreshCounters(Handle, Q, Port, kTransmitRefresh);
+  if (Receive == 1) RefreshCounters(Handle, Q, Port, kReceiveRefresh);
   return ADL_SUCCESS;
 }
 
@@ -131,9 +140,10 @@
   ADL_QUARV_ADAPTER_INTERFACE *Q = _AdlQuarvInterface(Handle);
   if (!AdlIsHandleValid(Handle, ADL_QUARV_FILE, __LINE__) || Q == nullptr)
     return _AdlQuarvError(ADL_ERROR_INVALID_HANDLE, "Adapter handle is invalid");
-  RefreshCounters(Handle, Q, Refresh::kTransmit);
-  RefreshCounters(Handle, Q, Refresh::kReceive);
-  RefreshCounters(Handle, Q, Refresh::kStatistics);
+  const uint32_t Port = _AdlQuarvGetPortNumber(Handle);
+  RefreshCounters(Handle, Q, Port, kTransmitRefresh);
+  RefreshCounters(Handle, Q, Port, kReceiveRefresh);
+  RefreshCounters(Handle, Q, Port, kStatisticsRefresh);
   memcpy(Buffer, &Q->statistics, ADL_QUARV_STATISTICS_BYTES);
   return ADL_SUCCESS;
 }
@@ -155,7 +165,7 @@
 }
 
 // Adds the raw CRC register to element 15 instead of reading it against its baseline, and returns
-// the low 32 bits of the total. Element 15 is also a statistics-refresh row of kSingle, so the
+// the low 32 bits of the total. Element 15 is also a row of kStatisticsSingle, so the
 // next _AdlQuarvGetStatistics overwrites this total with its baseline-relative value.
 uint32_t _AdlQuarvGetCrcErrorCount(AdlAdapterHandle *Handle) {
   ADL_QUARV_ADAPTER_INTERFACE *Q = _AdlQuarvInterface(Handle);
